The tests of the stored referee report stop halfway through its life. They do not check that deleting a report leaves the other discipline's rows alone, that empty fields take no row, that a value of exactly the permitted length is accepted and comes back whole, or how the race behind a report is recognised. After a failed save only the number of rows is compared, not their contents. Please cover these cases, and also which field is named when two values are too long. A mistake here would lose a referee's entries or show them for another race.

The header comment sums the test file up as the time text, the prefill on built files and the stored report. The stored report is the part that can lose somebody's work, so I look at what its tests hold down. The store's interface has four operations on the table plus a length check and `ReadReportRace`. I know from `reportstore.h` what each of them promises, and two of those promises, `DeleteStoredReport` and `ReadReportRace`, need tests of their own.

The weakest existing check is the one after the failed save. A trigger raises an abort when the `Unfaelle` row is inserted, `StoreReport` throws `db::Error`, and the test then compares `select count(*) from XtblSRBericht` with `before`. That proves that as many rows exist as earlier, but it says nothing about what is in them. The header promises that the old rows stay, which is a statement about content.

Suppose `before` is 60, with one of the 60 rows holding discipline 3. A store that left 59 different rows for discipline 2 would still satisfy the present check, because 60 equals 60. With the new lines the report is loaded again, and its `Organisator` and `Proteste` texts are compared with those in `v`, the values that were stored before the failure. A default text in either place would fail at once, provided that it differs from the stored one.

I compare against `v` and do not repeat the literals. `v` is what went into the successful store, so the check reads as "what was saved is still there", and it stays right if somebody picks other sample texts later. Neither text may carry outer spaces for this to work, because loading trims values. I also ask again for the single row of discipline 3, since a failed save of discipline 2 has no business there either.

Counting the rows of one discipline now happens in several tests, so it belongs in the fixture. The existing line for discipline 3 spells out the whole SQL statement with the number inside it. A small static helper beside `at` takes the connection and the discipline and binds the number as a parameter, which `scalar` accepts. The existing check becomes a call to it and still expects 1, so nothing is loosened.

Deletion needs two reports to be meaningful. If only discipline 2 had rows, a `DeleteStoredReport` that emptied the whole table would pass. The new test therefore stores the same values under disciplines 2 and 3, notes the row count of 3, and deletes 2. Discipline 2 must then have 0 rows, and discipline 3 must have as many as before. An `ASSERT_GT` makes sure that this count is above zero, because otherwise the comparison would prove nothing.

Row counts are one view of a deletion, and the window's view is the other. Loading lays stored rows over the values that it is given, so after the deletion a load over the defaults must return exactly the defaults. I compare the two `ReportValues` arrays as a whole, inside `EXPECT_TRUE`, because that covers all 70 fields in one line. Then I load discipline 3 and look for its `Proteste` text, so that the surviving rows are shown to be readable as well as present.

The rule for empty fields is that a value gets a row unless it is exactly empty. I start from a `ReportValues` without any text and not from the defaults, because then the expected number of rows follows from the test alone. With `Proteste` and `Stangen` filled there must be 2 rows. After clearing `Stangen` and storing again there must be 1, and its `Feld` must be `Proteste`. This also shows that a cleared field does not leave its old row behind.

The last step of that test stores a report with nothing in it and expects 0 rows. It is an edge case worth having, because a store that returned early when there is nothing to insert could forget to remove the previous report. For the user that would mean a report that was emptied on purpose comes back with old entries the next time the window opens.

For the length limit the present lines only try 151 characters, which is one above the limit, and expect `Witterung` to be named. If the comparison were wrong by one and refused 150 as well, that check would still pass. The new test puts a text of `kReportValueLength` characters into `Proteste`, expects no complaint from `TooLongReportValue`, and then stores and loads it. The loaded text must equal the original, so a cut on the way in or out is caught too.

The interface also says that the key of the first value that is too long is returned. With one long value "first" is never exercised. I therefore make `longValue[kOrganisator]` 151 characters long too, while `Witterung` stays too long. The present lines give `Witterung` for one long value, and with both the answer has to be the key at `kOrganisator`, which is index 0. I take the expected text from `ReportKeys()`, so the test ties the answer to the order of the form.

`ReadReportRace` decides whether a file at the same path still holds the race that a report was written for. Its contract has a subtle part: only the four characters before the letters of the number count, because changing the competition type rewrites the letters. So a file with the number `  12RS` and one with `  12SL` must compare equal when their titles are the same, while `  13RS` must be a different race. Another title with the old number must be a different race too.

I could compare `title` and `number` with fixed texts, but the contract does not say whether the number keeps its leading spaces or how a title of several lines is returned. Equality between two results is what the contract does promise, so I test only that. It goes through `EXPECT_TRUE` and `EXPECT_FALSE`, because `ReportRace` declares `operator==` but probably has no printer for the test output. A file with two disciplines completes the test: discipline 2 is still the known race, and discipline 1 with the number `  14SL` is not.

Each of these files is built through `open`, so every variant gets a file of its own and none replaces another that is still in use. The length and empty-field tests also use a fresh file, because the trigger from the failed save would stay in the database and get in the way of later stores. No production code has to change for any of this. The expectations come from the documented behaviour of the store, and the comment at the top now names the wider scope.

@@ -1,5 +1,5 @@
-// The referee report without its window: the time text, the prefill on built files and
-// the stored report.
+// The referee report without its window: the time text, the prefill on built files, the
+// race a file holds, and the stored report from saving to deleting.
 
 #include "db/competitionbuilder.h"
 #include "db/database.h"
@@ -115,6 +115,10 @@
   static QString& at(ReportValues& v, const char* key) {
     return v.at(static_cast<size_t>(ReportKeyIndex(key)));
   }
+  // The number of rows the file stores for `discipline`.
+  static int storedRows(db::Connection& db, int discipline) {
+    return db.scalar("select count(*) from XtblSRBericht where Disziplin=?", {discipline}).toInt();
+  }
   QTemporaryDir dir_;
   int n_ = 0;
 };
@@ -165,6 +169,35 @@
   EXPECT_EQ(at(w, "DG1_Bestzeit"), "");
 }
 
+// A report belongs to the race in the file. Another title or number is another race; the letters
+// behind the number follow the competition type and do not count.
+TEST_F(ReportFile, ARaceIsKnownByItsTitleAndItsNumberWithoutTheLetters) {
+  db::CompetitionSpec race = Race();
+  db::DisziplinSpec& event = race.disziplinen.front();
+  event.bewerbsnummer = QString("  12RS");
+  event.bewerbsbezeichnung = "Bezirkscup";
+  const ReportRace known = ReadReportRace(*open(race), 2);
+  EXPECT_TRUE(ReadReportRace(*open(race), 2) == known);  // the same race in another file
+
+  event.bewerbsnummer = QString("  12SL");
+  EXPECT_TRUE(ReadReportRace(*open(race), 2) == known);  // only the letters differ
+  event.bewerbsnummer = QString("  13RS");
+  EXPECT_FALSE(ReadReportRace(*open(race), 2) == known);
+  event.bewerbsnummer = QString("  12RS");
+  event.bewerbsbezeichnung = "Landescup";
+  EXPECT_FALSE(ReadReportRace(*open(race), 2) == known);
+
+  // Two disciplines of one title in one file are told apart by their own numbers.
+  event.bewerbsbezeichnung = "Bezirkscup";
+  db::DisziplinSpec second = event;
+  second.dtyp = 1;
+  second.bewerbsnummer = QString("  14SL");
+  race.disziplinen.push_back(second);
+  auto both = open(race);
+  EXPECT_TRUE(ReadReportRace(*both, 2) == known);
+  EXPECT_FALSE(ReadReportRace(*both, 1) == known);
+}
+
 // SQLite finds the table in any letter case; a view of its name or a table of another shape
 // is a damaged file, said in German.
 TEST_F(ReportFile, TheTableIsFoundAsSQLiteFindsIt) {
@@ -230,7 +263,7 @@
   EXPECT_EQ(db->scalar("select count(*) from XtblSRBericht where Feld='Org_Rennstrecke'").toInt(),
             0);
   // The row of discipline 3 is untouched.
-  EXPECT_EQ(db->scalar("select count(*) from XtblSRBericht where Disziplin=3").toInt(), 1);
+  EXPECT_EQ(storedRows(*db, 3), 1);
 
   // A failing insert keeps the old rows.
   const int before = db->scalar("select count(*) from XtblSRBericht").toInt();
@@ -241,11 +274,75 @@
       "begin select raise(abort,'x'); end");
   EXPECT_THROW(StoreReport(*db, 2, DefaultReportValues()), db::Error);
   EXPECT_EQ(db->scalar("select count(*) from XtblSRBericht").toInt(), before);
+  // The same count could also be other rows, so the texts stored before are read back as well.
+  ReportValues kept = DefaultReportValues();
+  LoadStoredReport(*db, 2, kept);
+  EXPECT_EQ(kept[kOrganisator], v[kOrganisator]);
+  EXPECT_EQ(at(kept, "Proteste"), at(v, "Proteste"));
+  EXPECT_EQ(storedRows(*db, 3), 1);
 
   ReportValues longValue = DefaultReportValues();
   // 151 characters is one over the column width, so TooLongReportValue names this field.
   at(longValue, "Witterung") = QString(151, 'x');
   EXPECT_EQ(TooLongReportValue(longValue), "Witterung");
+  // Of two values that are too long, the one that comes first in the form is named.
+  longValue[kOrganisator] = QString(kReportValueLength + 1, 'x');
+  EXPECT_EQ(TooLongReportValue(longValue), ReportKeys().at(kOrganisator));
+}
+
+// The longest value allowed is neither refused nor cut on its way through the file.
+TEST_F(ReportFile, AValueOfTheFullLengthComesBackWhole) {
+  auto db = open(Race());
+  EnsureReportTable(*db);
+  const QString full(kReportValueLength, 'x');
+  ReportValues v{};
+  at(v, "Proteste") = full;
+  EXPECT_FALSE(TooLongReportValue(v).has_value());
+  StoreReport(*db, 2, v);
+  ReportValues back{};
+  LoadStoredReport(*db, 2, back);
+  EXPECT_EQ(at(back, "Proteste"), full);
+}
+
+// The report starts without any text here, so the number of rows follows from the test alone.
+TEST_F(ReportFile, EmptyFieldsTakeNoRow) {
+  auto db = open(Race());
+  EnsureReportTable(*db);
+  ReportValues v{};
+  at(v, "Proteste") = "einer";
+  at(v, "Stangen") = "Kipp";
+  StoreReport(*db, 2, v);
+  EXPECT_EQ(storedRows(*db, 2), 2);
+  // A field cleared later loses the row it had.
+  at(v, "Stangen").clear();
+  StoreReport(*db, 2, v);
+  EXPECT_EQ(storedRows(*db, 2), 1);
+  EXPECT_EQ(db->scalar("select Feld from XtblSRBericht where Disziplin=2").toString(), "Proteste");
+  // A report with nothing in it still replaces the one before.
+  StoreReport(*db, 2, ReportValues{});
+  EXPECT_EQ(storedRows(*db, 2), 0);
+}
+
+TEST_F(ReportFile, DeleteTakesTheRowsOfOneDiscipline) {
+  auto db = open(Race());
+  EnsureReportTable(*db);
+  ReportValues v = DefaultReportValues();
+  at(v, "Proteste") = "einer";
+  StoreReport(*db, 2, v);
+  StoreReport(*db, 3, v);
+  const int rows = storedRows(*db, 3);
+  ASSERT_GT(rows, 0);
+  EXPECT_EQ(storedRows(*db, 2), rows);
+
+  DeleteStoredReport(*db, 2);
+  EXPECT_EQ(storedRows(*db, 2), 0);
+  EXPECT_EQ(storedRows(*db, 3), rows);
+  // Nothing is laid over the defaults any more, while the other report still loads.
+  ReportValues back = DefaultReportValues();
+  LoadStoredReport(*db, 2, back);
+  EXPECT_TRUE(back == DefaultReportValues());
+  LoadStoredReport(*db, 3, back);
+  EXPECT_EQ(at(back, "Proteste"), "einer");
 }
 
 }  // namespace
